Bonus tiles, the ones in Extra mode, do not survive a refresh of their state. ApplyState reopens a bonus tile that was locked, and its plate ends up with a level number where the bonus caption belongs. A bonus tile that has already earned stars gets its plate back on top of them. Locking or opening a bonus tile directly also writes the number over the caption. A bonus tile should keep its lock through ApplyState, read the bonus caption on its plate whether locked or open, and show stars without the plate. Ordinary tiles must look and behave as they do now.

The trouble lies in the order of the calls in ApplyState. It calls ValidateeLevelState, which for a tile in Extra mode calls SetOpened and then writes the "Level.Bonus" text into LevelText. SetOpened also sets Locked to false. ApplyState then tests Locked || Broken, but by that time the stored lock of a bonus tile is already gone, so only Broken can still lead to SetLocked.

The caption is lost for a related reason. SetLocked and SetOpened both write std::to_string(Level + 1) into LevelText without looking at Mode. ValidateeLevelState corrects the text afterwards, but ApplyState goes on to call SetLocked or SetOpened again, and the number returns. The menu code also calls SetLocked, SetOpened and SetUnlockedWithAd on tiles directly, so any bonus tile that goes through those calls probably loses its caption as well, until the next UpdateText.

Take a bonus tile with Level 4, no stars, Locked true and Broken false. Today ValidateeLevelState clears Locked and writes the caption, the lock test fails, and the Params.Stars <= 0 branch calls SetOpened, which writes "5". The tile ends up open with a number on it. With the lock read before ValidateeLevelState runs, the same tile reaches SetLocked, Locked is true again, and the plate shows the bonus caption at the locked half alpha.

The second example is an unlocked bonus tile with Level 4 and two stars. The comment in ApplyState says that SetOpened must not run for such a tile, because it would bring back the plate that ShowStars has just hidden. ValidateeLevelState does exactly that for Extra mode, and neither later branch hides the plate again. Calling ShowStars right after SetOpened inside ValidateeLevelState hides the plate again. I put it there and not in ApplyState because the code that builds the menu curve calls ValidateeLevelState on its own and would otherwise keep the same overlap. With zero stars ShowStars leaves the plate alone, so an unplayed bonus tile still shows its caption.

For the text, I want one small function that decides what the plate reads from Mode and Level, used by SetLocked, SetOpened and UpdateText. The alternative is to rewrite the caption at the end of ApplyState, but that repairs only one path and leaves direct calls to SetLocked and SetOpened wrong. Once SetOpened picks the right text, ValidateeLevelState no longer has to overwrite it. The function can live in the file's unnamed namespace and take the tile by const reference, since Mode and Level are public members, so the class declaration stays as it is.

For the lock, I considered making ValidateeLevelState leave Locked alone. Its callers may count on it opening a bonus tile, though, and that is its present effect, so I keep it. ApplyState is the place that promises to replay stored state, so it should save the lock in a local before the call that clears it. The saved value includes Broken, so a broken bonus tile still goes to SetLocked as it does today, now with the caption in place of the number.

Tiles in Arcade mode should see no difference. ValidateeLevelState still does nothing for them, so the lock read before it equals the lock read after it, and their caption is still Level + 1. UpdateText keeps its Extra condition, because dropping it would make a language change write numbers into ordinary tiles, which it does not do now. The star and ad locks are still applied last in ApplyState and still hide the plate.

A test should run ApplyState on a locked bonus tile and check that Locked is still true and LevelText holds the "Level.Bonus" text, then repeat that for an unlocked one with Locked false. It should also check that a bonus tile with two stars has its CurrentLevel object inactive after both ApplyState and ValidateeLevelState, and that direct SetLocked and SetOpened calls keep the caption. An Arcade tile with Level 4 should still read "5" in both states.

@@ -38,6 +38,13 @@
   if (t) t->color.a = a;
 }
 
+// What the plate reads. An extra level has no place in the numbered list, so it is named as a
+// bonus whether it is locked or open. Level counts from 0 and is shown from 1: Level 0 reads "1".
+std::string PlateCaption(const LevelObject& tile) {
+  if (tile.Mode == GameSheduler::GameMode::Extra) return Localizator::GetTextValue("Level.Bonus");
+  return std::to_string(tile.Level + 1);
+}
+
 }  // namespace
 
 // Broken is worked out again with each new set of parameters; StartLevel and ApplyState treat a
@@ -86,16 +93,16 @@
 
 void LevelObject::ValidateeLevelState() {
   if (Mode != GameSheduler::GameMode::Extra) return;
-  // SetOpened writes the level's number into the same text, so the bonus label has to be set after
-  // it.
   SetOpened();
-  if (LevelText) LevelText->text = Localizator::GetTextValue("Level.Bonus");
+  // SetOpened shows the plate even on a level with stars; ShowStars hides it again there and
+  // leaves it alone on a level without any.
+  ShowStars();
 }
 
 void LevelObject::UpdateText() {
   if (LockedWithStars && LeftToCollect) LeftToCollect->text = Localizator::GetTextValue("Left");
-  if (Mode == GameSheduler::GameMode::Extra && LevelText)
-    LevelText->text = Localizator::GetTextValue("Level.Bonus");
+  // A number reads the same in every language; only the bonus caption has to follow.
+  if (Mode == GameSheduler::GameMode::Extra && LevelText) LevelText->text = PlateCaption(*this);
 }
 
 void LevelObject::UpdatePreview() {
@@ -125,8 +132,7 @@
   PlateColor(false);
   Show(CurrentLevel, true);
   if (LevelText) {
-    // Level counts from 0 and is shown from 1: Level 0 reads "1".
-    LevelText->text = std::to_string(Level + 1);
+    LevelText->text = PlateCaption(*this);
     SetAlpha(LevelText, 0.5f);
   }
 }
@@ -134,7 +140,7 @@
 // Clears only the plain lock; the star and ad flags stay and can still stop a tap.
 void LevelObject::SetOpened() {
   PlateColor(true);
-  if (LevelText) LevelText->text = std::to_string(Level + 1);
+  if (LevelText) LevelText->text = PlateCaption(*this);
   Locked = false;
   Show(CurrentLevel, true);
 }
@@ -270,10 +276,13 @@
   SetPreview(PictureSprite);
   SetColors(Params.StartColor, Params.EndColor);
   SetLevel(Level);
+  // ValidateeLevelState opens a bonus tile and clears its plain lock on the way, so the stored lock
+  // is read before it and put back by SetLocked below.
+  const bool locked = Locked || Broken;
   ValidateeLevelState();
   // An unlocked level with stars gets neither call, since SetOpened would bring back the plate
   // that ShowStars has just hidden.
-  if (Locked || Broken)
+  if (locked)
     SetLocked();
   else if (Params.Stars <= 0)
     SetOpened();
